The number field in the sound dialog turns input down without telling the user. Pressing Enter on an empty field or on a number below the minimum does nothing, and a digit that would exceed the maximum or no longer fits is silently dropped. To the user, the dialog looks stuck. In each of these cases, the page should show a short line giving the reason, and that line should disappear at the next key unless that key is refused too. The numbers accepted, the values returned and the behaviour of Esc must stay as they are.

The loop in typeNumber has one chain of conditions that decides both what a key means and whether the field can accept it. A digit is considered only while digits.size() is below maxDigits, and it is stored only if std::stol(longer) is at most maxValue. Enter returns only if digits is not empty and its value is at least minValue. When one of these tests fails, the loop simply goes round again and draws the same page, so the user cannot tell a refused key from a dead one.

The mixing-rate page shows the effect clearly, because it calls typeNumber with 5 digits, a minimum of 8000 and a maximum of 65535. Someone who thinks in kilohertz types 44 and presses Enter. The value 44 is below 8000, so the condition for code 13 is false, the condition for code 27 is false as well, and the field still shows 44. Nothing on the page reveals that 8000 is the smallest rate allowed. The user can repeat Enter indefinitely and get the same silence.

The cause is that the outcome of the checks is lost as soon as the condition is evaluated. I want to keep it as a small value, a Refusal, that lives in typeNumber beside digits and is read by the next pass through the loop. The file already works by redrawing the whole page before each key, so this fits naturally: the key handling records the reason, and the next drawing shows it. No other drawing path is needed, and nothing has to be erased by hand.

I distinguish four reasons, because each calls for a different correction. An empty field gets the complete range, since the user has not started yet. A number that is too small gets the minimum, and a digit that goes too far gets the maximum. The fourth reason is a full field, and it needs its own text because of leading zeros. With 00044 in a field of five digits, a further 1 would make 441, which is well below 65535, so a message about the maximum would be misleading. The text for that case mentions Backspace, which is the way out.

I considered a single message that always states the range, but for 00044 it would not explain why the digit is missing. Raising a low number to minValue on Enter would be worse, because the dialog would then return a rate that nobody typed. Showing the range permanently would avoid the extra state, but it would change the page for users who make no mistake, and it would still not say which key was refused. Recording the reason leaves the ordinary page alone and speaks up only when something has been turned down.

The checks move into two small functions, digitRefusal and entryRefusal, and they keep their present order. digitRefusal looks at the length before it converts the text, so a digit that does not fit is still never passed to std::stol. entryRefusal tests for an empty string before converting, as the present condition does with its short-circuit. The comparisons keep their meaning too: a value equal to maxValue is still taken, and a value equal to minValue is still returned.

With the new lines, 44 followed by Enter leaves 44 in the field, and the next drawing adds "The number must be at least 8000." in red on row 10. That text has 33 characters, so it starts at column 23. If the user then types 1, refusal goes back to none before the digit is examined, 441 is stored, and the page is drawn without the message. For 6553 followed by 6, the digit is dropped as today, but the page now says that the number must be at most 65535. A 5 in the same place is accepted without comment.

The line goes on row 10 because the number box occupies rows 6 to 8, which leaves one row free between the two. It is drawn after the digits and before present, so it appears in the same picture. The cursor is still positioned from field and digits.size(), so it stays at the end of the typed number. Red on grey sets the line apart from the blue prompt, and this needs one more entry in Colour.

Resetting refusal after every key read also settles the less obvious keys. A letter, or Backspace in an empty field, is not answered with a message, because it is not an attempt to enter a number that failed. It does clear an older message. An arrow key arrives as 0 followed by its scan code, and it has the same effect. Esc still hides the cursor and returns -1, whether or not a message is showing.

A test should feed keys and check both the page and the result. It should cover Enter on an empty field, Enter on 7999, a 6 after 6553 and a sixth digit after 00044, each with its own text on row 10. It should also check that the next acceptable key removes the text, that 8000 and 65535 are still returned, and that Esc after a refusal gives -1. The opening comment of the file needs a sentence about this line, since it describes how the pages respond to keys.

@@ -2,7 +2,8 @@
  * Shows the sound dialog's two kinds of page, a scrolling list and a number field. Each loops over
  * drawing the whole page into one shared screen buffer, presenting it and waiting for a key, until
  * Enter returns a value or Esc returns -1. Nothing is kept between calls except that buffer and
- * the highlight stored in the caller's DialogList.
+ * the highlight stored in the caller's DialogList. When the number field refuses a digit or Enter,
+ * the next drawing of its page says why in a line under the box.
  */
 #include "sound/dialog_screen.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-enum Colour { black = 0, blue = 1, grey = 7, white = 15 };
+enum Colour { black = 0, blue = 1, red = 4, grey = 7, white = 15 };
 
 constexpr int visibleRows = 15; // longer lists scroll
+constexpr int refusalRow = 10;  // one row below the number box, which ends at row 8
 constexpr int longestItem = 60;
 constexpr const char* hint = "Up/Down: choose   Enter: accept   Esc: keep the settings so far";
 
@@ -85,6 +87,45 @@
   present(screen);
 }
 
+// Why the number field turned down the last key. Keys that mean nothing to the field, such as
+// letters, count as none.
+enum class Refusal { none, empty, tooSmall, tooLarge, full };
+
+// Judges the text as it would be with the new digit. The length comes first, so that only a text
+// that fits the field is converted.
+Refusal digitRefusal(const std::string& longer, int maxDigits, int maxValue) {
+  if (static_cast<int>(longer.size()) > maxDigits) return Refusal::full;
+  if (std::stol(longer) > maxValue) return Refusal::tooLarge;
+  return Refusal::none;
+}
+
+// Judges the text when Enter is pressed. The maximum needs no check here, because no digit that
+// passes it gets into the field.
+Refusal entryRefusal(const std::string& digits, int minValue) {
+  if (digits.empty()) return Refusal::empty;
+  if (std::stol(digits) < minValue) return Refusal::tooSmall;
+  return Refusal::none;
+}
+
+std::string refusalText(Refusal refusal, int minValue, int maxValue) {
+  const std::string least = std::to_string(minValue);
+  const std::string most = std::to_string(maxValue);
+  switch (refusal) {
+  case Refusal::empty: return "Type a number from " + least + " to " + most + " first.";
+  case Refusal::tooSmall: return "The number must be at least " + least + ".";
+  case Refusal::tooLarge: return "The number must be at most " + most + ".";
+  // Leading zeros can fill the field while the number itself is still small.
+  case Refusal::full: return "The field is full; Backspace removes a digit.";
+  case Refusal::none: break;
+  }
+  return "";
+}
+
+void drawRefusal(const std::string& text) {
+  setColours(screen, red, grey);
+  putString(screen, (80 - static_cast<int>(text.size())) / 2, refusalRow, text.c_str());
+}
+
 } // namespace
 
 int chooseFromList(DialogList& list) {
@@ -115,6 +156,7 @@
 
 int typeNumber(const char* title, const char* prompt, int maxDigits, int minValue, int maxValue) {
   std::string digits;
+  Refusal refusal = Refusal::none;
   const int promptLength = static_cast<int>(std::strlen(prompt));
   // The width is the prompt, the digits and 7 columns of frame and gaps. A prompt of 10 with 5
   // digits takes 22 columns from 29 to 50, and the digits start at 43.
@@ -127,19 +169,26 @@
     setColours(screen, blue, grey);
     putString(screen, x1 + 2, 7, prompt);
     putString(screen, field, 7, digits.c_str());
+    if (refusal != Refusal::none) drawRefusal(refusalText(refusal, minValue, maxValue));
     present(screen);
     platform::setCursorPosition(field + static_cast<int>(digits.size()), 7);
     const std::uint8_t code = platform::readConsoleKey();
-    if (code >= '0' && code <= '9' && static_cast<int>(digits.size()) < maxDigits) {
+    // The line about a refused key lasts until the next key, whatever that is.
+    refusal = Refusal::none;
+    if (code >= '0' && code <= '9') {
       const std::string longer = digits + static_cast<char>(code);
-      // A digit that would pass the maximum is dropped: with 65535, a 6 after 6553 is ignored but
-      // a 5 is taken.
-      if (std::stol(longer) <= maxValue) digits = longer;
+      // A digit that would pass the maximum is dropped and the reason shown: with 65535, a 6 after
+      // 6553 is refused but a 5 is taken.
+      refusal = digitRefusal(longer, maxDigits, maxValue);
+      if (refusal == Refusal::none) digits = longer;
     } else if (code == 8 && !digits.empty()) {
       digits.pop_back();
-    } else if (code == 13 && !digits.empty() && std::stol(digits) >= minValue) {
-      platform::setCursorShape(cursorHidden);
-      return static_cast<int>(std::stol(digits));
+    } else if (code == 13) {
+      refusal = entryRefusal(digits, minValue);
+      if (refusal == Refusal::none) {
+        platform::setCursorShape(cursorHidden);
+        return static_cast<int>(std::stol(digits));
+      }
     } else if (code == 27) {
       platform::setCursorShape(cursorHidden);
       return -1;
